The login handler can treat a reply from an earlier connection as if it belonged to the current one. If a connection got its reply and was then closed by its owner, or ended while there was no login window, a later connect failure is queued instead of reaching the window synchronously. By the time it arrives, it may hit a newer attempt. A connect failure should always be delivered at once. An end that finds no login window should still finish its connection, and a reply should count as queued only when it really was.

The handler promises that connection events reach the login window synchronously, with one exception: when the connection's reply is still on its way, the end has to be posted behind it. replyQueued_ is what Notify consults to choose between loop_.Send and loop_.Post. That choice is only right if the flag describes the connection the event belongs to. In the present code it can outlive that connection in two ways, and it can also be set when no reply was queued at all.

The first way comes from the owner closing the socket. Close on CACCClientSocket calls no handler, so after a delivered reply nothing clears replyQueued_. If the next attempt reaches the server, OnConnected resets the flag. If it does not, OnConnectFailed goes straight to Notify, which still sees true and posts UM_LOGIN_CONNECT_FAILED behind a reply that was handled long ago.

The second way is the early return in Notify. When loop_.IsWindow(loginWindow_) is false, the function returns before it touches the flag, as its comment says. The connection is over at that point, though, because the handler interface allows one ending event per failure. A window registered afterwards through SetLoginWindow then inherits a flag that belongs to a connection it never knew.

A posted failure is not harmless. Between Post and delivery, the window can process other messages, and one of them may start another attempt. The late UM_LOGIN_CONNECT_FAILED carries nothing that says which attempt it belongs to, since both wParam and lParam are 0. The window probably takes it as the end of the attempt now running. With synchronous delivery, the message arrives while the failed attempt is still the current one.

For the first case, I clear replyQueued_ in OnConnectFailed before calling Notify. A connect that finished with an error never carried a packet, so a set flag can only be left over from before. I do not do the same in OnSocketError, because a listed error can also end a connection that has already delivered its reply to the queue, and there the end must stay behind the reply. OnClosed and OnReceiveError keep going through the flag for the same reason.

For the second case, I let Notify take the flag's value and reset it in one step, with std::exchange, before it looks for the window. The local behindReply then decides between Send and Post exactly as replyQueued_ does today. The separate reset after the posted end becomes redundant and goes away. Resetting first also matters for the synchronous path: the window may react inside Send by starting something new, so no write to the flag should follow the call. This needs the <utility> header.

The alternative would be a second member that records which connection a reply belongs to, or a reset whenever the owner starts a connect. Both reach beyond this handler: the first changes the class declaration, and the second asks the owner to remember another call. The events the handler already receives give enough information for these cases, so I prefer to keep the bookkeeping next to the flag.

PostCopy has the smaller version of the same fault. It sets replyQueued_ to true before it allocates the record and ignores what Post returns. If the allocation throws, or if Post returns false and runs drop, the flag claims a reply that is not in the queue, and the connection's end is then posted behind nothing. Assigning the result of Post to replyQueued_ makes the flag mean what its name says. The IsWindow check just before makes a refusal unlikely, but the correct form costs nothing. The check that drops a second reply stays in front of the allocation.

Take a LoginError packet that sets the flag, followed by delivery, a Close from the owner and a connect that fails with an unlisted error. Today OnConnectFailed leaves replyQueued_ at true, so message 7124 is posted and the window has not seen it when the handler returns. With the new code, the flag is false when Notify reads it, and 7124 is delivered through Send before OnConnectFailed returns.

Now take a reply that is queued, a login window that is destroyed, and then OnClosed. Today Notify returns with replyQueued_ still true. If a new window is set and the next attempt is refused, OnSocketError posts 7128. With the new code, OnClosed sends nothing either, but it leaves the flag false, so 7128 goes to the new window synchronously. For a connection whose reply is queued while the window exists, nothing changes: OnClosed still posts 7125, and it arrives after the reply.

Tests should pin down both sequences by checking that the window has the message before the loop runs any queued work. They should also keep the opposite case: a reply followed directly by OnClosed, OnSocketError or OnReceiveError must still arrive reply first, end second. A further check should send two replies on one connection and expect only the first. The comments that describe when the flag is cleared need to follow, because the one at the top mentions only new connections and the one in Notify states the behaviour I am removing.

@@ -3,15 +3,19 @@
  * go through Notify, which sends synchronously unless a reply is already queued; in that case it
  * posts, so the end arrives after the reply. Result and error packets are checked against their
  * header, copied by PostCopy into zero-filled heap records and posted with a matching free
- * function. replyQueued_ lets only the first reply of a connection through and is cleared on each
- * new connection. The Send methods build their packet with the loop's tick count and hand it to
- * the socket.
+ * function. replyQueued_ lets only the first reply of a connection through. It is set when Post has
+ * taken that reply and cleared by every connection event, whether or not a login window is there to
+ * receive the event. OnConnected and OnConnectFailed clear it before Notify reads it: the owner can
+ * close a connection without any event, so a flag still set at that point belongs to an earlier
+ * connection. The Send methods build their packet with the loop's tick count and hand it to the
+ * socket.
  */
 #include "app/login_svr_client_handler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "app/login_messages.h"
 #include "app/login_protocol.h"
@@ -30,23 +34,31 @@
     replyQueued_ = false;
     Notify(UM_LOGIN_CONNECTED);
 }
-void CLoginSvrClientHandler::OnConnectFailed() { Notify(UM_LOGIN_CONNECT_FAILED); }
+void CLoginSvrClientHandler::OnConnectFailed() {
+    // A connection that was never made carried no reply. A flag still set here is left from an
+    // earlier connection that its owner closed, and must not delay this failure.
+    replyQueued_ = false;
+    Notify(UM_LOGIN_CONNECT_FAILED);
+}
+// These three can follow a reply on the same connection, so Notify decides by the flag.
 void CLoginSvrClientHandler::OnClosed() { Notify(UM_LOGIN_CLOSED); }
 void CLoginSvrClientHandler::OnSocketError() { Notify(UM_LOGIN_SOCKET_ERROR); }
 void CLoginSvrClientHandler::OnReceiveError() { Notify(UM_LOGIN_RECV_ERROR); }
 
 void CLoginSvrClientHandler::Notify(unsigned msg) {
-    // With no login window, nothing is sent and replyQueued_ is left as it was.
+    // The event settles the flag for this connection even when no window hears of it; otherwise the
+    // next connection would inherit it. It is cleared before Send because the window may start
+    // another attempt from inside that call.
+    const bool behindReply = std::exchange(replyQueued_, false);
+    // With no login window, nothing is sent.
     if (!loop_.IsWindow(loginWindow_)) return;
-    if (!replyQueued_) {
+    if (!behindReply) {
         loop_.Send(loginWindow_, msg, 0, 0);
         return;
     }
     // Sent now, the end would reach the window first and the reply that came
     // before it would find the attempt over.
     loop_.Post(loginWindow_, msg, 0, 0);
-    // After the end is queued, later events go out synchronously again.
-    replyQueued_ = false;
 }
 
 template <class Record>
@@ -54,14 +66,15 @@
     // A second reply on the same connection, or a reply with no window to receive it, is dropped
     // before anything is allocated.
     if (replyQueued_ || !loop_.IsWindow(loginWindow_)) return;
-    replyQueued_ = true;
     // A short payload is completed with zero bytes.
     auto* copy = new Record{};
     // A longer payload is cut at the record's size. A 10-byte LoginError payload fills code and 8
     // message bytes, and the rest stays zero.
     std::memcpy(copy, payload, std::min<std::size_t>(std::size_t(size), sizeof(Record)));
     const DropFn drop = std::is_same_v<Record, LoginResult> ? FreeLoginResult : FreeLoginError;
-    loop_.Post(loginWindow_, msg, 0, reinterpret_cast<LParam>(copy), drop);
+    // Only a reply that is really in the queue may hold back the connection's end. When Post
+    // refuses the message, it has already freed the copy through drop.
+    replyQueued_ = loop_.Post(loginWindow_, msg, 0, reinterpret_cast<LParam>(copy), drop);
 }
 
 int CLoginSvrClientHandler::OnPacket(const std::uint8_t* packet, int length, CACCClientSocket&) {
